Two of the Md5Context tests take their expected digest from Md5Context itself. The unaligned-data test compares one run of the class with another. The test that checks the wiping in Final does the same, yet claims this shows that wiping did not spoil the result. An error common to both runs passes in either place. The wiping is also checked for just one 16-byte message. Please hold unaligned input and the digest from a wiped context to the known digests for the lengths around the padding boundaries, and check the wiping at those lengths too.

The weakness is in where the expected values come from. UnalignedDataGivesTheSameDigest hashes a shifted copy of a 200-byte message and compares the result with Digest of the same message in its normal place. FinalLeavesNothingOfTheMessageBehind compares its digest with Digest(secret). The description at the top of the file says that Digest runs Init, the Update calls and Final, so in both tests the expected side is computed by the code under test.

For the wiping test this contradicts its own comment, which says that the comparison shows that the wiping did not spoil the result. Suppose Final cleared state first and wrote the digest afterwards. The digest in the test would then be 16 zero bytes, and Digest(secret) would go through the same Final and give the same 32 zeros as hex. The two strings match and the test passes, although the result is ruined.

That mistake would not escape the whole suite, because LengthsAroundThePaddingBoundaries already compares Digest with fixed strings. Still, a test should prove what it claims. The person who looks at the wiping test after changing Final should be able to trust it without knowing that another test does the real work.

The second gap in the wiping test is its input. The secret has 16 characters, and with the 9 bytes that padding needs that makes 25, so Final needs a single block. A 56-byte message needs 65 bytes and therefore a second block. If Final handled that case on a separate path and forgot to clear something there, the present test would not notice. The header promises that no part of the message stays behind, because the login request hashes a key together with the password, so the promise deserves a check at more than one length.

The independent values already exist. The padding test holds nine lengths of Message with their digests, but the table is local to that test. I move it to namespace scope as kMessageDigests, with a small struct for length and digest, and let three tests read it. The strings stay exactly as they are. Copying a few digests into each test would also work, but then the same constants would stand in several places and could drift apart. Adding fixed digests for the 200-byte message and for the secret would mean new constants whose origin a reader would have to check, while the existing ones are already trusted here.

The unaligned test then loops over the table and, for each length, over the offsets 1, 2 and 3, still feeding pieces of 64 bytes. The 200-byte message gives way, because the table has no digest for it. Its shape was whole blocks followed by a remainder, and lengths such as 65, 119 and 1000 have that shape as well, while 64 and 128 add the case with no remainder. For 65 bytes at offset 3, the pieces are 64 bytes and then 1 byte, and the result must be 70bd662e7aefbda85a0f7244167b7897. Today an error that affects aligned and shifted data alike gives equal strings on both sides; against that constant it fails.

In the wiping test I keep the secret with both of its checks. It is much shorter than any length in the table, so it still covers a block that is mostly padding. I only correct the comment, so that it says what the comparison with Digest(secret) can show, namely that two runs agree. After it, a loop hashes each table message in a fresh context, compares the context with the value-initialised one and compares the digest with the table. For the imagined Final that clears too early, the 55-byte message would give 32 zeros where 52c0e574e1198de5fe3f8f11440dcb1b is expected, and the test would fail.

I considered initialising one context again for every round instead of creating a new one. That would mix a second question, whether a wiped context can be used again, into a test about what Final leaves behind. With a fresh object, a failure at one length cannot affect the next. The digest buffer may be shared, because a Final that failed to write it would leave the previous digest there, and that does not match the next entry.

Since the loops run over many cases, each failure has to name its case. The wiping checks print the length, and the unaligned check prints both the length and the offset, which the present one does not do. The whole-object comparison stays sound, because the context consists of 32-bit integers and a byte array whose sizes leave no gap between the members.

The description at the top also has to change, since it says that the class is checked against its own results for the same data fed differently. It should now point to the shared table. The note about the 9 padding bytes and about 119 and 120 moves with the table, because it explains why those lengths were chosen. All of this concerns the tests alone, and Md5Context itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks Md5Context against known digests and against its own results for the same data fed
- * differently. The first Digest helper runs the whole sequence, Init, the Update calls and Final,
+ * Checks Md5Context against known digests; kMessageDigests holds those of the longer messages.
+ * The first Digest helper runs the whole sequence, Init, the Update calls and Final,
  * and returns the digest as hex; the string overload hands it the text in one piece. Message
  * supplies fixed bytes for the longer tests. The last two tests compare whole objects byte by
  * byte, which covers the private state too.
@@ -49,6 +49,21 @@
     return bytes;
 }
 
+struct MessageDigest {
+    size_t length;
+    const char* digest;
+};
+
+// The digests of Message(length). Padding needs 9 bytes, a marker and the 8-byte length, and
+// 55 + 9 = 64. 119 and 120 test the same edge after one full block.
+const MessageDigest kMessageDigests[] = {
+    {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
+    {63, "a62f6d59e837867693f042f5b8f5a236"},   {64, "7160b8fb5e9e4023d549c3971fbaeead"},
+    {65, "70bd662e7aefbda85a0f7244167b7897"},   {119, "e84905d4214f4d1ca56c2cdcc152b143"},
+    {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"},  {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
+    {1000, "10046f077f2082ac19676b8079f1cb1a"},
+};
+
 TEST(Md5Context, Rfc1321TestSuite) {
     const struct {
         const char* text;
@@ -69,19 +84,7 @@
 // Lengths around the padding boundaries: 55 bytes fit one final block, 56 to
 // 63 need two, 64 is followed by a block of padding alone.
 TEST(Md5Context, LengthsAroundThePaddingBoundaries) {
-    // Padding needs 9 bytes, a marker and the 8-byte length, and 55 + 9 = 64. 119 and 120 test the
-    // same edge after one full block.
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
-        {63, "a62f6d59e837867693f042f5b8f5a236"},   {64, "7160b8fb5e9e4023d549c3971fbaeead"},
-        {65, "70bd662e7aefbda85a0f7244167b7897"},   {119, "e84905d4214f4d1ca56c2cdcc152b143"},
-        {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"},  {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
-        {1000, "10046f077f2082ac19676b8079f1cb1a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMessageDigests) {
         std::vector<uint8_t> message = Message(c.length);
         EXPECT_EQ(Digest(message.data(), message.size()), c.digest) << c.length;
     }
@@ -101,11 +104,14 @@
 }
 
 TEST(Md5Context, UnalignedDataGivesTheSameDigest) {
-    const std::vector<uint8_t> message = Message(200);
-    std::vector<uint8_t> shifted(message.size() + 3);
-    for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {
-        std::memcpy(shifted.data() + offset, message.data(), message.size());
-        EXPECT_EQ(Digest(shifted.data() + offset, message.size(), {64}), Digest(message.data(), message.size()));
+    for (const auto& c : kMessageDigests) {
+        const std::vector<uint8_t> message = Message(c.length);
+        std::vector<uint8_t> shifted(message.size() + 3);
+        for (size_t offset : {size_t{1}, size_t{2}, size_t{3}}) {
+            std::memcpy(shifted.data() + offset, message.data(), message.size());
+            EXPECT_EQ(Digest(shifted.data() + offset, message.size(), {64}), c.digest)
+                << c.length << " bytes at offset " << offset;
+        }
     }
 }
 
@@ -128,11 +134,22 @@
     md5.Update(reinterpret_cast<const uint8_t*>(secret.data()), static_cast<int>(secret.size()));
     uint8_t digest[16];
     md5.Final(digest);
-    // Final must leave the object byte for byte like a value-initialised one. The digest is
-    // compared as well, which shows that the wiping did not spoil the result.
+    // Final must leave the object byte for byte like a value-initialised one. Digest ends in Final
+    // too, so comparing with it shows only that two runs agree.
     const Md5Context cleared{};
     EXPECT_EQ(std::memcmp(&cleared, &md5, sizeof md5), 0);
     EXPECT_EQ(ToHex(digest, 16), Digest(secret));
+    // The known digests show that the wiping does not spoil the result. Some of these lengths need
+    // one final block and some need two.
+    for (const auto& c : kMessageDigests) {
+        const std::vector<uint8_t> message = Message(c.length);
+        Md5Context used;
+        used.Init();
+        used.Update(message.data(), static_cast<int>(message.size()));
+        used.Final(digest);
+        EXPECT_EQ(std::memcmp(&cleared, &used, sizeof used), 0) << c.length;
+        EXPECT_EQ(ToHex(digest, 16), c.digest) << c.length;
+    }
 }
 
 }  // namespace
